The tree tests look at entries one by one but take no listing of an open tree folder, so both kinds of listing, with details and with names alone, could drop entries, show "." and ".." or misreport a link without a test failing. Cover them: mixed entries including links, an empty folder, a folder with several hundred entries, repeated listings through one handle after changes, the documented POSIX order, and an invalid handle. Also check by listing what folders hold after creating a file on a new path, moving a folder and refused renames.

The operations in this suite are mostly checked from outside the interface, with `fs::exists`, `fs::is_directory` and `Read`. That is right for a single named entry, but it says nothing about whether the interface can enumerate a folder it has opened. The closest existing check is the path search that ends in `os::FindClose(search)`, and it asks for one entry by its full name. `ListFolder` and `ListFolderNames` are separate entry points that work from a handle, so that search does not vouch for them.

The contract gives me enough to test without guessing. `ListFolder` returns every entry except "." and "..", each with an `EntryInfo`, and `ListFolderNames` returns only the names, in no particular order. The two should therefore agree as sets, and the information in a listing should agree with what `GetEntryInfo` says about the same name.

I want one helper, `NamesIn`, that calls both functions on the same handle, sorts both results and expects them to be equal before it returns the names. Each test that asks what a folder holds then exercises both functions. Writing the two calls out in each test would be longer, and sooner or later one of the pair would be forgotten.

The helper sorts because the names-only listing promises no order, so comparing it unsorted would test something the interface does not offer. It also converts names with `qvtest::U8`. The suite already uses that function in failure messages, and vectors of `std::string` print readably when an expectation fails. `std::sort` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The first new test builds a folder with a file, a folder that has a file inside, an empty folder, a link to a folder and a link to a file. `NamesIn(root_)` must give `empty`, `file-link`, `file.bin`, `folder` and `folder-link`. That is byte order: '-' sorts before '.', and `folder` is a prefix of `folder-link`. The inner file must not appear, because a listing covers one level.

The same test then walks the detailed listing and compares kind, attributes and size with `GetEntryInfo` for each name. I prefer this to a table of expected values, because Wine shows a link to a file as a plain file. Comparing the two answers should hold there too, where a fixed `kLink` for `file-link` would not. For `folder-link` I also pin the value 0x410, which the search just above already expects for such a link.

I leave the times out of that comparison. Last access in particular may move between the two queries, and directory records on some systems probably lag behind the file's own times. A test that fails now and then for that reason would teach nobody anything. Kind, attributes and size are stable here, since each file is closed before it is listed.

The empty folder matters because it is the simplest way to catch "." and ".." slipping through. I open it with `OpenTreeFolder` and expect no names at all. A backend that filtered only one of the two special entries would return a single name there.

Repeated listing through one handle deserves its own test. On POSIX a duplicated directory descriptor shares its read position with the one it came from, so a careless backend could return everything the first time and nothing the second time. `NamesIn` already lists twice per call, and the new test calls it again without a change in between. It then deletes `a.txt` and expects only `B.txt` and `c.txt`, so a remembered result would be caught as well.

That test is also a natural home for the one order that is promised: the POSIX backend sorts like an NTFS listing. With `B.txt`, `a.txt` and `c.txt`, a plain byte sort gives `B.txt` first, while NTFS order ignores case and gives `a.txt`, `B.txt`, `c.txt`. I check this only when `_WIN32` is not defined, because on Windows the order is whatever the file system provides, and the scratch folder need not be on NTFS.

A large folder covers the remaining risk, which is reading a directory in several portions. I make 600 files whose names are a number from 1000 to 1599 followed by sixty letters. That is probably more than one system read returns, though the expectation does not depend on it. The numbers all have four digits, so the order in which the files are made is already the sorted order, and the expected vector can be built in the same loop.

Some existing tests gain from the helper too. In the creation test, suppose that making `a\b/c\\d` also left a stray entry `x` beside `new.txt`. Today `fs::exists` on `new.txt` gives true and the test passes. With the listing, `NamesIn(deep)` gives `new.txt` and `x`, which differs from the expected single name, so the test fails. Listing `root_` at that point must give only `a`. The call has to come before `CloseTreeFolder(deep)`, while the handle is still valid.

The rename tests get the same treatment. After `moved` becomes `arrived`, the present check sees only that `to/arrived` is a folder; it would also pass if the source had been left in `from`. Listing both open handles shows that `to` holds just `arrived` and `from` holds nothing. After the refused renames, the root must still hold exactly `folder`, `folder-link`, `locked` and `new`, so neither a temporary name nor an `x` may remain.

Finally, both functions must refuse `kInvalidHandle`, next to the other refusals. I assert only that they return false, not a particular error code, because the interface promises a failure there without naming the code for listings. None of the existing expectations changes or goes away, and the listings only read, so the comparison of the outside tree's digest at the end of each test keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -71,6 +72,23 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, on which both listings must agree.
+Names NamesIn(os::Handle folder) {
+  std::vector<os::FolderEntry> entries;
+  EXPECT_TRUE(os::ListFolder(folder, &entries));
+  std::vector<std::u16string> bare;
+  EXPECT_TRUE(os::ListFolderNames(folder, &bare));
+  Names detailed, names;
+  for (const os::FolderEntry& entry : entries) detailed.push_back(qvtest::U8(entry.name));
+  for (const std::u16string& name : bare) names.push_back(qvtest::U8(name));
+  std::sort(detailed.begin(), detailed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(detailed, names);
+  return names;
+}
+
 std::uint32_t OpenFolderError(os::Handle base, const char16_t* relative, bool create) {
   os::Handle folder = os::OpenTreeFolder(base, relative, create);
   if (folder == os::kInvalidHandle) return os::GetLastError();
@@ -97,6 +115,8 @@
   os::Handle file = os::CreateFileIn(deep, u"new.txt", 0);
   ASSERT_NE(file, os::kInvalidHandle);
   os::CloseFile(file);
+  EXPECT_EQ(NamesIn(deep), Names{"new.txt"});
+  EXPECT_EQ(NamesIn(root_), Names{"a"});
   os::CloseTreeFolder(deep);
   EXPECT_TRUE(fs::exists(Game(u"a/b/c/d/new.txt")));
 
@@ -154,6 +174,69 @@
   ASSERT_NE(search, os::kInvalidHandle);
   EXPECT_EQ(found.attributes, 0x410u);
   os::FindClose(search);
+}
+
+// A listing has every entry of the folder itself and says of each what
+// GetEntryInfo says.
+TEST_F(TreeTest, ListingsShowEveryEntryAsGetEntryInfoDoes) {
+  Write(u"file.bin", "12345");
+  Write(u"folder\\inner.txt", "inner");
+  fs::create_directories(Game(u"empty"));
+  Link(u"folder-link", fence_.Root(), true);
+  Link(u"file-link", fence_.File(), false);
+  EXPECT_EQ(NamesIn(root_),
+            (Names{"empty", "file-link", "file.bin", "folder", "folder-link"}));
+
+  std::vector<os::FolderEntry> entries;
+  ASSERT_TRUE(os::ListFolder(root_, &entries));
+  for (const os::FolderEntry& entry : entries) {
+    const std::string name = qvtest::U8(entry.name);
+    os::EntryInfo info;
+    ASSERT_TRUE(os::GetEntryInfo(root_, entry.name.c_str(), &info)) << name;
+    EXPECT_EQ(entry.info.kind, info.kind) << name;
+    EXPECT_EQ(entry.info.attributes, info.attributes) << name;
+    EXPECT_EQ(entry.info.size, info.size) << name;
+    if (name == "folder-link") {
+      EXPECT_EQ(entry.info.attributes, 0x410u);
+    }
+  }
+
+  // Neither "." nor ".." is an entry.
+  os::Handle empty = os::OpenTreeFolder(root_, u"empty", false);
+  ASSERT_NE(empty, os::kInvalidHandle);
+  EXPECT_EQ(NamesIn(empty), Names{});
+  os::CloseTreeFolder(empty);
+}
+
+// One handle lists the folder from the start each time, as it is by then.
+TEST_F(TreeTest, AnOpenFolderIsListedAfreshEachTime) {
+  EXPECT_EQ(NamesIn(root_), Names{});
+  Write(u"c.txt", "c");
+  Write(u"a.txt", "a");
+  Write(u"B.txt", "b");
+  EXPECT_EQ(NamesIn(root_), (Names{"B.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(NamesIn(root_), (Names{"B.txt", "a.txt", "c.txt"}));
+#ifndef _WIN32
+  // Sorted like an NTFS listing, which does not tell cases apart.
+  std::vector<os::FolderEntry> entries;
+  ASSERT_TRUE(os::ListFolder(root_, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(qvtest::U8(entries[0].name), "a.txt");
+  EXPECT_EQ(qvtest::U8(entries[1].name), "B.txt");
+  EXPECT_EQ(qvtest::U8(entries[2].name), "c.txt");
+#endif
+  ASSERT_TRUE(os::DeleteEntry(root_, u"a.txt"));
+  EXPECT_EQ(NamesIn(root_), (Names{"B.txt", "c.txt"}));
+}
+
+// More entries than the system is likely to return in one read.
+TEST_F(TreeTest, LargeFoldersAreListedWhole) {
+  Names expected;
+  for (int number = 1000; number < 1600; ++number) {
+    expected.push_back(std::to_string(number) + std::string(60, 'x'));
+    Write(qvtest::U16(expected.back()).c_str(), "");
+  }
+  EXPECT_EQ(NamesIn(root_), expected);
 }
 
 // --- files ---------------------------------------------------------------------
@@ -224,6 +307,8 @@
   os::Handle to = os::OpenTreeFolder(root_, u"to", true);
   ASSERT_TRUE(os::RenameEntry(from, u"moved", to, u"arrived"));
   EXPECT_TRUE(fs::is_directory(Game(u"to/arrived")));
+  EXPECT_EQ(NamesIn(to), Names{"arrived"});
+  EXPECT_EQ(NamesIn(from), Names{});
   os::CloseTreeFolder(from);
   os::CloseTreeFolder(to);
 }
@@ -263,6 +348,8 @@
   EXPECT_EQ(Read(u"locked"), "locked");
   EXPECT_EQ(Read(u"new"), "new");
   EXPECT_EQ(ErrorOf(os::RenameEntry(root_, u"missing", root_, u"x")), os::kErrorFileNotFound);
+  // The refusals left nothing behind and took nothing away.
+  EXPECT_EQ(NamesIn(root_), (Names{"folder", "folder-link", "locked", "new"}));
 }
 
 TEST_F(TreeTest, DeletingAndRemovingTakeEntriesButNeverTheTargetsOfLinks) {
@@ -329,6 +416,10 @@
   EXPECT_FALSE(os::CloseTreeFolder(os::kInvalidHandle));
   os::EntryInfo info;
   EXPECT_FALSE(os::GetEntryInfo(root_, nullptr, &info));
+  std::vector<os::FolderEntry> entries;
+  EXPECT_FALSE(os::ListFolder(os::kInvalidHandle, &entries));
+  std::vector<std::u16string> names;
+  EXPECT_FALSE(os::ListFolderNames(os::kInvalidHandle, &names));
   for (const char16_t* bad : {u"", u".", u"..", u"a\\b", u"a/b", u"a:stream"}) {
     EXPECT_EQ(os::CreateFileIn(root_, bad, 0), os::kInvalidHandle) << qvtest::U8(bad);
     EXPECT_EQ(os::GetLastError(), os::kErrorInvalidName);
